While the deformable ICP runs, its progress task does not show how good the fit is, so a user cannot judge whether continuing is worthwhile. Show the current RMSE, its relative value when finite, and lambda during deformation as the task's short status.

After the stop tests of an evaluated iteration, m_info holds the error, the relative error and, in the deformation stage, lambda. At this point these values go only to m_callback, so a front end that observes just the progress task misses them unless the owner forwards them. The task already has a place for such text: Progress::Task::setDetail takes a short status to show beside the steps, and Progress::detail() returns it.

I format the status in a small helper next to streamText and set it just before the callback is invoked. I don't reuse streamText because its six significant digits are meant for quoting configuration values, and a status that changes at every iteration reads better with three or four. Putting the numbers into the task description would be worse, because LoggingProgress writes a log line whenever the innermost description changes. The order matters too: an owner whose callback sets its own detail on the same task still has the last word.

Take an iteration with rmse 0.42, relRmse 0.0125 and lambda 80. Today this code leaves the detail untouched, so it is empty on a fresh task. With the helper it reads "RMSE 0.42 (1.25 %), lambda 80". In a rigid stage lambda is unset, and the same errors give "RMSE 0.42 (1.25 %)". The percentage uses the same unit as the stoppingRelRmse setting, so the two can be compared directly. If all fixed points coincide, the scale is 0 and relRmse is infinite or NaN, so the helper leaves out the parenthesis.

The stop reasons, the callback's arguments and the result codes are not affected. An owner that passes its own task will find the last status still on it after the run, which seems useful rather than harmful. A test should open a task on a Progress, read the detail inside the iteration callback, and check that lambda appears only in phase 4. A second case with a single fixed point should pin down the missing percentage.

@@ -77,6 +77,19 @@
       std::ostringstream out;
       out << value;
       return out.str();
+    }
+
+    /// Short progress status of an evaluated iteration, such as "RMSE 0.42 (1.25 %), lambda 80".
+    std::string iterationDetail(DeformableIcp::IterationInfo const& info)
+    {
+      std::string detail = fmt::format("RMSE {:.4g}", info.rmse);
+      // Not finite if all fixed points coincide, because the error is then divided by a spread of 0.
+      if (std::isfinite(info.relRmse))
+        detail += fmt::format(" ({:.3g} %)", info.relRmse * 100.0);
+      // Set in the deformable stage alone.
+      if (info.lambda)
+        detail += fmt::format(", lambda {:.3g}", *info.lambda);
+      return detail;
     }
 
     /// Selection of the evaluated moving points `rows` (one row each), times E when given: n_side x n.
@@ -669,6 +682,10 @@
     else if (m_info.iteration >= advanced.p_maxIter)
       m_info.stopReason = 4;
 
+    // Set before the callback runs, so that an owner who writes a detail of its own there has the
+    // last word.
+    task()->setDetail(iterationDetail(m_info));
+
     // The callback comes first in the condition, so it also sees the final iteration of a stage.
     // Its refusal counts only if no other reason to stop was found.
     if (m_callback && !m_callback(m_info) && m_info.stopReason == 0)
